A device file may carry lines with keys that the server does not know, for instance `label laptop` written by a member script. The server accepts such a file, but the line disappears the next time it notes a proof from that device, or when the same key is enrolled again under the same name. Both rewrites should keep those lines, so that notes written beside a device survive its use. A rewritten file must still be short enough for the server to read. When a line has to be dropped for that reason, the console should say so. Files without such lines should be written exactly as today.

`NoteDeviceSeen` takes the lock, reads the device file into a `Device`, sets `seen` to `now` and writes `FormatDevice(device)` over the file. A `Device` holds a name, a public key, two times and the hash of an invitation. Whatever else the file said has no place in that struct, so it cannot come back out of `FormatDevice`. The rewrite looks like a change to one number, but it replaces the whole text.

This would not matter if the server refused files with unfamiliar keys, but `ParseDevice` does not: it looks up the keys it needs and has no complaint about others. The member scripts write the same files, so a script that adds a line of its own has every reason to think it is allowed. The file is accepted, the device works, and the line vanishes at the next proof without a word on the console.

`EnrolDevice` has the same habit in a rarer case. When the key is already enrolled under the invitation's name, it is enrolled again, and the existing file is replaced by text built from the new `Device` alone. The old record is read first, but at present it serves to compare names and then goes unused.

Take a device file for alice with `enrolled 1000`, `seen 1000` and a last line `label laptop`, and let `NoteDeviceSeen` run with `now` equal to 2000. Today the new file has `enrolled 1000` and `seen 2000`, and the label is gone. With the change, the same fields come first and `label laptop` follows them. A label that stood between two known fields moves to the end, which is harmless because the parser looks fields up by key.

The obvious home for the extra lines would be a new member of `Device`, but that struct is public and most of its users have no interest in them. `FindDevice` only needs the fields, and so does the sweep at start. I therefore keep the lines in a `StoredDevice` private to this file, which pairs a `Device` with its `others`. `ReadRecord` is already a template over the record and its parser, so a second record type costs one small parse function and one small reader.

Another way would be to patch the `seen` line inside the old text and leave the rest alone. That would preserve the order as well, but it needs a second way of producing a device file next to `FormatDevice`, and enrolment changes several fields and may add an `invite` line. Writing the known fields through `FormatDevice` and appending the rest gives one rule for both rewrites.

To tell the rest from the known fields I need the list of known keys: `name`, `key`, `enrolled`, `seen` and `invite`. The list has to match what `FormatDevice` writes. If a key were missing from it, the old line would be appended after the new one, and a key that comes twice makes the file unreadable. The comment on `kDeviceKeys` says this, because whoever adds a field later has to know it. The comparison is exact, so a line with the key `Name` counts as an unknown one and is kept.

`OtherDeviceLines` can be simple because `ParseStoredDevice` calls it only once `ParseDevice` has accepted the text. By then the text is known to end in a newline, and the lines after the first are known to be key and value pairs. The function skips the first line, takes each key up to the first space and collects the lines whose key is not in the list. Values with spaces in them survive, since the whole line is kept.

Length needs care. A state file longer than `kMaxStateFileBytes`, which is 4096, is not read at all. Today the rewrite always shrinks to the known fields, so it cannot pass that limit. Once other lines are carried over, it can. A file of exactly 4096 bytes whose `seen` goes from 999 to 1000 would come out at 4097 bytes, and the server would then lock out a device that had just proved itself.

`DeviceText` therefore appends a line only when the result, with its newline, is at most 4096 bytes, and it counts the lines it leaves out. In that example, if the last line is an unknown one, it is the line that goes, and the earlier ones stay. A result of exactly 4096 bytes is still allowed, because the reader accepts that size. The loop continues after a line that does not fit, so a shorter one further down may still find room.

I considered refusing to write in that situation instead. For a proof that would freeze `seen` at an old value and repeat the complaint at each later proof. For an enrolment it would turn a valid invitation into a failure because of a line that the server does not even use. Losing a line and saying so is the smaller harm. The message has its own wording, because `Report` says that a file was skipped, which would be wrong for a file that has just been written.

Both rewrites now go through `WriteDevice`, which also takes over the report for a failed write with its present text, `not written: ` followed by the system's reason. `EnrolDevice` still returns `kUnavailable` on such a failure, and `NoteDeviceSeen` still carries on. The message about lines left out is printed only after a successful write, since a failed one leaves the old file with its lines in place.

Locking needs nothing new. Both functions read the old lines and write the new file while `held` is in scope, and the scripts take the same lock for their changes. A line that a script adds is therefore either in the text the server reads or added to the file the server wrote. For a first enrolment there is no old file, `existing.others` stays empty, and the text is that of `FormatDevice` alone. The same holds for a proof from a device whose file has no unknown lines. A key enrolled under another name is still refused before anything is written.

Tests should write a device file with two unknown lines, one of them between known fields, call `NoteDeviceSeen`, and expect `FormatDevice` of the updated device followed by both lines in order. A second test should enrol the same key again with a fresh invitation and expect the new hash in a single `invite` line along with the old unknown lines. A third should start from a file of exactly 4096 bytes, make `seen` one digit longer, and check that `FindDevice` still succeeds and that the console names the loss. A file without unknown lines should come out equal to `FormatDevice`, byte for byte.

@@ -16,6 +16,11 @@
 
 constexpr char kInvitationMagic[] = "saferoom invitation 1";
 constexpr char kDeviceMagic[] = "saferoom device 1";
+
+// The keys that FormatDevice writes. A line of a device file with any other key is kept as it is
+// when the file is rewritten. A key that FormatDevice gains belongs here too: otherwise a rewrite
+// would write it twice, and ParseDevice refuses such a file.
+constexpr const char* kDeviceKeys[] = {"name", "key", "enrolled", "seen", "invite"};
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -147,6 +152,47 @@
   return false;
 }
 
+// A device file as it stands on disk: the fields the server knows, and the lines it does not (a
+// member script may add its own).
+struct StoredDevice {
+  Device device;
+  std::vector<std::string> others;  // without their newlines, in the order of the file
+};
+
+bool IsDeviceKey(const std::string& key) {
+  for (const char* known : kDeviceKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The lines of a device file whose key is not in kDeviceKeys. `text` is one that ParseDevice took,
+// so it ends in a newline and each line after the first has a key and a space.
+std::vector<std::string> OtherDeviceLines(const std::string& text) {
+  std::vector<std::string> others;
+  size_t at = text.find('\n') + 1;  // past the magic line
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!IsDeviceKey(line.substr(0, line.find(' ')))) others.push_back(line);
+  }
+  return others;
+}
+
+bool ParseStoredDevice(const std::string& text, StoredDevice& stored, std::string& why) {
+  if (!ParseDevice(text, stored.device, why)) return false;
+  stored.others = OtherDeviceLines(text);
+  return true;
+}
+
+// For a caller that rewrites the file and must not lose the lines the server does not know; the
+// others use ReadDevice.
+bool ReadStoredDevice(StateDir& state, const std::string& keyId, StoredDevice& stored,
+                      bool& missing) {
+  return ReadRecord(state, DevicesDir(state) + "/" + keyId, stored, ParseStoredDevice, missing);
+}
+
 bool ReadDevice(StateDir& state, const std::string& keyId, Device& device, bool& missing) {
   return ReadRecord(state, DevicesDir(state) + "/" + keyId, device, ParseDevice, missing);
 }
@@ -160,6 +206,44 @@
     state.console->Err("State " + SafeText(state.path) + "/lock: " + std::strerror(errno) + "\n");
   }
   return false;
+}
+
+// The text of a device file: the fields of `device`, then the lines of `others` in their order. A
+// line that would take the text past kMaxStateFileBytes is left out and counted in `numLeftOut`,
+// because a longer file could not be read again and the device would be lost with it.
+std::string DeviceText(const Device& device, const std::vector<std::string>& others,
+                       size_t& numLeftOut) {
+  std::string text = FormatDevice(device);
+  numLeftOut = 0;
+  for (const std::string& line : others) {
+    if (text.size() + line.size() + 1 > kMaxStateFileBytes) {
+      ++numLeftOut;
+      continue;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Writes the device file `keyId` whole, with the lines of `others` after the known fields. The
+// caller holds the lock and has read `others` under it. A failure is reported and leaves the old
+// file, if there was one.
+bool WriteDevice(StateDir& state, const std::string& keyId, const Device& device,
+                 const std::vector<std::string>& others) {
+  const std::string path = DevicesDir(state) + "/" + keyId;
+  size_t numLeftOut = 0;
+  const std::string text = DeviceText(device, others, numLeftOut);
+  if (!WriteFileAtomic(DevicesDir(state), keyId, text)) {
+    Report(state, path, std::string("not written: ") + std::strerror(errno));
+    return false;
+  }
+  // Not through Report, which says that the file was skipped: this one was written.
+  if (numLeftOut > 0 && state.console != nullptr) {
+    state.console->Err("State file " + SafeText(path) + " rewritten without " +
+                       std::to_string(numLeftOut) + " of its other lines: longer than " +
+                       std::to_string(kMaxStateFileBytes) + " bytes with them\n");
+  }
+  return true;
 }
 
 // The sweep of OpenStateDir over one of the two directories.
@@ -226,6 +310,8 @@
       !ReadNumber(fields, "seen", device.seen, why)) {
     return false;
   }
+  // A key outside kDeviceKeys is no fault and is not looked at here: ParseStoredDevice keeps its
+  // line for the callers that rewrite the file.
   const auto key = fields.find("key");
   if (key == fields.end() || !FromHex(key->second, device.publicKey) ||
       device.publicKey.size() != kDevicePublicKeySize || device.publicKey[0] != 0x04) {
@@ -286,25 +372,21 @@
       now >= invitation.expires) {
     return EnrolOutcome::kInvitationUnknown;
   }
-  Device existing;
+  StoredDevice existing;
   // If the key is already enrolled under the same name, it is enrolled again: the file is
-  // rewritten with enrolled and seen set to now and the new invite hash. Under another name it is
-  // refused.
-  if (ReadDevice(state, keyId, existing, missing)) {
-    if (existing.name != invitation.name) return EnrolOutcome::kKeyTaken;
+  // rewritten with enrolled and seen set to now and the new invite hash, and keeps the lines the
+  // server does not know. Under another name it is refused.
+  if (ReadStoredDevice(state, keyId, existing, missing)) {
+    if (existing.device.name != invitation.name) return EnrolOutcome::kKeyTaken;
   } else if (!missing) {
     return EnrolOutcome::kUnavailable;  // a file is there that cannot be read: keep it
   }
   device.name = invitation.name;
   device.enrolled = device.seen = now;
   device.invite = inviteHash;
-  // The device file is written whole, so a reader without the lock sees either no file or this
-  // one.
-  if (!WriteFileAtomic(DevicesDir(state), keyId, FormatDevice(device))) {
-    Report(state, DevicesDir(state) + "/" + keyId,
-           std::string("not written: ") + std::strerror(errno));
-    return EnrolOutcome::kUnavailable;
-  }
+  // The device file is written whole, so a reader without the lock sees either what was there
+  // before (no file, or the earlier enrolment) or this one. For a new device `others` is empty.
+  if (!WriteDevice(state, keyId, device, existing.others)) return EnrolOutcome::kUnavailable;
   // Removed after the device is in place: a crash between the two leaves an
   // invitation that the next start sees used, never a lost enrolment.
   if (!RemoveFileDurably(InvitesDir(state), inviteHash)) {
@@ -325,16 +407,13 @@
   UniqueFd held;
   // If the lock cannot be had within the wait, this one note of `now` is simply not made.
   if (!Lock(state, held)) return;
-  Device device;
+  StoredDevice stored;
   bool missing = false;
   // The read happens under the lock. A device removed before it stays absent, because nothing is
-  // written when it is missing.
-  if (!ReadDevice(state, keyId, device, missing)) return;  // removed meanwhile: stays removed
-  device.seen = now;
-  if (!WriteFileAtomic(DevicesDir(state), keyId, FormatDevice(device))) {
-    Report(state, DevicesDir(state) + "/" + keyId,
-           std::string("not written: ") + std::strerror(errno));
-  }
+  // written when it is missing. A line that a script added before it is read here and kept.
+  if (!ReadStoredDevice(state, keyId, stored, missing)) return;  // removed meanwhile: stays removed
+  stored.device.seen = now;
+  WriteDevice(state, keyId, stored.device, stored.others);  // best effort: it reports a failure
 }
 
 // Takes no lock. Since writers replace files by rename, this sees a whole old or new file, and a
